A spreadsheet census often heads its percentage columns with the unit, such as "Female (%)" or "male %", and today such a heading refuses the whole census. Accept a trailing percent unit on the percentage columns' names, so users need not rename them. Other columns stay strict.

ReadHeader lowers each header cell and looks for an entry of ColumnNames whose name equals the whole text. A cell "Female (%)" becomes "female (%)", which is not equal to "female", so known stays null and the census is refused as having an unknown column. Yet the heading is unambiguous: it names the series and states the unit the reader already expects, since the cells must be numbers from 0 to 100.

I could add the spellings to ColumnNames as aliases, but each of the four series would need "female%", "female %", "female(%)" and "female (%)", and an extra space would still slip through. Instead I take the unit off the end of the lowered name with a small helper, trim what remains with Trimmed, and compare that with the table as well. "(%)" and "%" cannot be confused, because a name that ends in "(%)" does not end in "%". With this, "Female (%)" gives the bare name "female" and finds Column::Female, and "male %" finds Column::Male.

The bare name must count only for the range Female to Aborted. The palms column holds a count, so "palms (%)" most likely means some other quantity, and reading it as palms would be a guess; it stays unknown, as does "cycle %". A cell holding just "%" leaves an empty bare name, which equals no entry, so it is refused as well. A name without a unit comes back from the helper unchanged, so plain headings match exactly as they do now. The comment above ColumnNames says that anything other than the listed names is refused, so it has to mention the unit.

A test should pin that both forms of the unit, in mixed case, are read, and that "palms (%)" is still refused. It should also cover a header with both "female" and "female (%)": both now resolve to Column::Female, so the check for repeated columns should refuse the second one. The percentage cells themselves are read as before; only the heading may carry the unit.

@@ -25,7 +25,8 @@
   Column column;
 };
 // The names a header cell is matched against, after it is trimmed and lowered, so "Female " and
-// "FEMALE" both find Column::Female. Anything else in the header is refused.
+// "FEMALE" both find Column::Female. A percentage column may also carry its unit, as in "female %"
+// or "female (%)". Anything else in the header is refused.
 constexpr ColumnName ColumnNames[] = {
     {"cycle", Column::Cycle}, {"female", Column::Female}, {"herm", Column::Herm},   {"male", Column::Male},
     {"aborted", Column::Aborted}, {"palms", Column::Palms}, {"total", Column::Total},
@@ -48,6 +49,15 @@
   // kept as they are.
   for (char& c : lowered) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
   return lowered;
+}
+
+// The name without a percent unit at its end: "female%", "female %" and "female (%)" all give
+// "female". A name that ends in no such unit comes back as it is.
+std::string_view WithoutPercentUnit(std::string_view name) {
+  for (const std::string_view unit : {std::string_view("(%)"), std::string_view("%")}) {
+    if (name.ends_with(unit)) return Trimmed(name.substr(0, name.size() - unit.size()));
+  }
+  return name;
 }
 
 // The cell must be wholly a finite number from 0 to 100. One leading '+' is skipped by hand
@@ -133,9 +143,12 @@
     // the whole census.
     for (std::size_t c = 0; c < header_.size(); ++c) {
       const std::string name = Lowered(header_[c]);
+      const std::string_view bare = WithoutPercentUnit(name);
       const ColumnName* known = nullptr;
       for (const ColumnName& candidate : ColumnNames) {
-        if (name == candidate.name) known = &candidate;
+        // Only a percentage column may carry the unit: "palms (%)" would be no count of palms.
+        const bool percentage = candidate.column >= Column::Female && candidate.column <= Column::Aborted;
+        if (name == candidate.name || (percentage && bare == candidate.name)) known = &candidate;
       }
       if (known == nullptr) {
         return Refuse(record.line, c + 1,
